The gateway search benchmark always measures a line at 115200 baud. At that speed the quick search's answer time is only its fixed floor, so the benchmark says nothing about slower lines, where the wire time of the probe decides the result. Let the environment variable VEG_BENCH_BAUD choose another of the serial speeds that the exchange settings offer, for both the quick and the normal search. The results should report the speed used. A value that is not one of those speeds should be reported as an error. Without the variable, the benchmark keeps running at 115200 baud.

The benchmark fixes the line speed in two places that do not know about each other. The simulator gets `--pace` with `kBaud`, which is 115200, and the exchange settings get `SpeedIndex = 10`, which is the position of 115200 in the list of `ExchangeSettings::serialSpeeds()`. They agree today only because somebody counted the list correctly. To measure another speed, one has to change both by hand and rebuild.

The speed matters because of how the quick search chooses its wait. `QuickAnswerTime` takes the larger of a 200 ms floor and twice the sum of serial wire time, CAN wire time and turnaround. On this direct RS-232 route there is no CAN part and the turnaround is 50 ms, so the serial wire time has to exceed 50 ms before the result rises above the floor. At 115200 baud and 11 bits a character, 50 ms is more than 500 characters, and a probe for two data bytes is far shorter than that. The `answer_time_ms` counter is therefore 200 in every run, and the computed part of the formula is never measured.

I want one value to drive both the simulator and the settings. A small helper reads `VEG_BENCH_BAUD`, or takes 115200 when it is unset, and looks that text up in `serialSpeeds()`. It returns the position together with the number. The position goes to `SpeedIndex` and the number to `--pace`, so the two cannot drift apart. The default goes through the same lookup, which removes the bare 10 as well.

An environment variable fits better than more registered benchmarks. The file already uses `VEG_BENCH_FULL_SEARCH` for an optional long run, and a slow line makes for a long run too: 256 numbers with a longer wait at each. Registering several speeds would make every ordinary run pay for them. Accepting an index instead of a baud rate would be shorter to write, but nobody remembers that 1200 baud is position 2, and the results are easier to read when the number given is the number reported.

With the variable unset, the text is "115200", the index is 10 and the pace is 115200, exactly the values used now. With `VEG_BENCH_BAUD=1200`, the present code ignores the variable and still runs at 115200. The new code gives index 2 and pace 1200, and `QuickAnswerTime::of(settings)` then works from 1200 baud. At that speed six characters already take 55 ms, so the answer time rises above the floor.

A value such as 12345 is not in the list, so the lookup gives -1. I do not want to fall back to the default silently, because the figures would then be read as belonging to a speed that was never used. `search` calls `SkipWithError` and returns before the loop, so no simulator is started. An empty variable takes the same path, since it is set but names no speed. Blanks around the number are trimmed because they do no harm. The check sits in `search`, so both the quick and the normal capture get it.

The output also needs the speed, otherwise two saved results from different lines look alike. A `baud` counter next to `numbers` does that. It appears in default runs too, which is the one visible difference when the variable is not set; the existing counters keep their names and formulas. The opening comment says the line is at 115200 baud, so it has to describe the default and the variable instead.

A check of this should pin down three runs: unset, where `baud` is 115200 and `answer_time_ms` is 200; 1200, where `baud` is 1200, `answer_time_ms` is above 200 and `found` is still 1; and an unlisted value, which must end in the error. The simulator probably accepts any positive number for `--pace`, but that should be confirmed at the low end. It is also worth trying 56000, because it is a non-standard rate and a pseudo-terminal may treat it differently from the others.

@@ -1,6 +1,10 @@
-// The gateway search over all 256 network numbers (00-FF) of a direct RS-232 line at 115200
-// baud, one gateway present (vegsim at 25, its master module at 01), the quick search against the
-// normal one in the same run.
+// The gateway search over all 256 network numbers (00-FF) of a direct RS-232 line, one gateway
+// present (vegsim at 25, its master module at 01), the quick search against the normal one in the
+// same run.
+//
+// The line runs at 115200 baud; VEG_BENCH_BAUD=<baud> takes another of the speeds the exchange
+// settings list (300 to 115200). On a slow line the wire time of the probe lifts the quick
+// search's answer time above its floor, so that a silent number costs more there.
 //
 // vegsim holds every answer for the wire time of request and answer (--pace), since a
 // pseudo-terminal itself moves bytes at no speed at all. The normal search waits out three
@@ -30,8 +34,28 @@
 
 namespace {
 
-constexpr int kBaud = 115200;
+constexpr int kDefaultBaud = 115200;
 constexpr int kNumbers = 256;
+
+// The speed of the line, as the exchange settings take it (a position in their list) and as the
+// simulator does (baud).
+struct LineSpeed
+{
+    int index = -1; // -1: not a speed of the list
+    int baud = 0;
+};
+
+// The speed VEG_BENCH_BAUD names, the default one when it is not set.
+LineSpeed lineSpeed()
+{
+    const char* env = std::getenv("VEG_BENCH_BAUD");
+    const QString text =
+        env ? QString::fromLocal8Bit(env).trimmed() : QString::number(kDefaultBaud);
+    const int index = int(ExchangeSettings::serialSpeeds().indexOf(text));
+    if (index < 0)
+        return {};
+    return {index, text.toInt()};
+}
 
 struct FoundView : ExchangeView
 {
@@ -44,6 +68,11 @@
 
 void search(benchmark::State& state, bool quick)
 {
+    const LineSpeed speed = lineSpeed();
+    if (speed.index < 0) {
+        state.SkipWithError("VEG_BENCH_BAUD is not a speed of the exchange settings");
+        return;
+    }
     const bool whole = quick || std::getenv("VEG_BENCH_FULL_SEARCH") != nullptr;
     const GatewaySearch::Range range =
         whole ? GatewaySearch::Range{0x00, 0xFF} : GatewaySearch::Range{0x20, 0x2F};
@@ -52,7 +81,7 @@
     bool foundOnlyTheGateway = true;
     for (auto _ : state) {
         state.PauseTiming();
-        VegsimProcess sim({"--crc", "0", "--pace", QString::number(kBaud)});
+        VegsimProcess sim({"--crc", "0", "--pace", QString::number(speed.baud)});
         if (sim.path().isEmpty()) {
             state.SkipWithError("vegsim did not start");
             return;
@@ -64,7 +93,7 @@
         settings.AdapterKind = ExchangeSettings::kRs232;
         settings.ViaAdapter = false;
         settings.GatewayNumber = 0x77;
-        settings.SpeedIndex = 10;
+        settings.SpeedIndex = speed.index;
         settings.Retries = 3;
         quickAnswerMs = QuickAnswerTime::of(settings).totalMs;
         const LinkContext c = benchContext(clock, shared);
@@ -88,6 +117,7 @@
         state.ResumeTiming();
     }
     const double ms = totalMs / double(state.iterations());
+    state.counters["baud"] = speed.baud;
     state.counters["numbers"] = range.count();
     state.counters["s_per_search"] = ms / 1000;
     state.counters["ms_per_number"] = ms / range.count();
